On the miscellaneous tricks window, a reader of an Effet or Secret page has to go back to the mouse, for the page buttons or the menu, to see another page. We want the keyboard to do it: Page Up and Page Down for the previous and next page, Home and End for the first and last one. The keys must stay within the kind of page being read, so that leafing through the effect never reveals the secret. One press, even a long one, should turn at most one page. On a trick's own screens these keys must keep reaching the trick.

The constructor sets the window up in a fixed order: `installPageInput`, then `installForm2Pages`, then `installTricks`. The first deals with the mouse on the page. The second gives the window its Effet, Secret and bibliography items and the two page buttons. Nothing in this sequence connects a key to a text page, so turning a page takes a click on a button or a trip through the menu. The commands themselves exist; what is missing is a link from the keyboard to them.

The frame offers two ways to run a page command. I could call `previousPage` and `nextPage` on the object that `installForm2Pages` returns, or I could run a menu item's Click with `click`, under names such as `SECRETPAGE3`. I prefer the item. It states exactly which page is wanted, so Home and End need no separate mechanism. It also keeps whatever the menu command does around the page, including any condition it puts on showing a secret page. The button methods hand over to the trick's own parts where no text page turns, and I do not want a key at the end of a series to depend on that.

To know where the reader is, I use `secretPageShown` and `pageShown`, which recognise the page by its caption and give 0 when there is none. The number of pages comes from the running trick's row, in `effectPages` and `secretPages`. I choose the kind first and then stay inside it. Page Down on the last effect page therefore does nothing, rather than running on into Secret page 1. That matters in this program, because a spectator may be looking at the effect.

Take a running trick with one effect page and three secret pages, with Secret page 2 on screen. Today a press of Page Down runs no page command from this constructor, and page 2 stays. With the new code, `shown` is 2 and `count` is 3, so the target is 3 and `click` receives `SECRETPAGE3`. A second press finds `shown` and `count` both at 3, the target equals the page shown, and nothing is redrawn. From there Home gives 1 and Page Up gives 2.

Now take the same trick on its own screen. `pageShown` gives 0 for both kinds, so the filter returns false and the key continues to the page and to the trick's key hook, as it does today. This is essential, because some tricks take the code of each key pressed on their screen. While a text page is up, the four keys are consumed even when they lead nowhere, so that a press at the end of a series has no other effect.

The obvious place to listen would be `page->keys.keyDown`, chained as other owners do. I decide against it for two reasons. That handler receives the program's own key codes, and the header mentions Enter, Pause, digits, letters and function keys but not Page Up or Home, so I would have to check that those get a code at all. A chained step also cannot stop the handlers that run before or after it. An event filter sees the Qt key itself and can consume it, and a small `QObject` local to this source file needs no new declaration in the window's class.

Shortcuts on the window are the other candidate. A `QShortcut` on Page Down would take the key away from the trick on its own screen, unless it were enabled and disabled at every change of screen. The filter asks the question at the moment of the press, so it holds no state about screens that could become stale.

Keyboard focus decides which widget receives the key. The page normally has it, but the picture box can take keys as well, and a text page may show a picture there. I therefore watch `page`, `imagepage` and the window itself, which receives keys that a child has ignored or that arrive when no child has the focus. After turning a page I give the focus to `page`. The page reset probably hides and shows widgets, and the focus could otherwise move between two presses.

A key held down produces repeats, and without care it would race through all the secret pages. The platform layer already has `KeyRepeats`, which also recognises the repeats that Qt leaves unmarked. It has to see the releases to do so, which is why the filter passes both presses and releases to it before deciding anything. A repeat on a text page is consumed without turning, so a long press counts as one page. Presses with Shift, Ctrl or Alt are let through, because those combinations may mean something else.

There is one cost to avoid. The page files are read only when a page is first asked for, so that a window used only for performing reads none of them. Since `pageShown` compares captions that come from those files, calling it on every key could trigger that reading in the middle of a trick. `turnsPages` therefore comes first, and any key other than the four leaves before the page commands are consulted.

The order in the constructor barely changes. The filter needs the object returned by `installForm2Pages`, so it is created in the same statement, still before `installTricks`. It is a child of the window, which deletes it. Events sent while the window is being destroyed do no harm, because the filter touches its references only for key events. The comment above the constructor and the one at the head of the file both describe the setup order, so both should mention the keys.

The bibliography page needs a word. It keeps the caption of the screen it was opened from, so when it is opened over Secret page 2, Page Down probably leads to Secret page 3. The page buttons find their place by caption too, so the keys should agree with them there. I see no reason to invent a different rule for the keyboard.

A test should open a trick with several secret pages, send Page Down, Page Up, Home and End to the page, and check the caption after each. It should also check that the last effect page stays put on Page Down, that an auto-repeated press turns nothing, and that a press with Ctrl is ignored. Finally, it should check that a trick's key hook still receives Page Down on the trick screen. Sending one press to `imagepage` while it shows a page's picture would cover the focus case.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of the miscellaneous tricks on top of the common frame. A profile, made once,
  * gives the frame its captions, menus and options; the constructor then adds the card images, the
- * page input, the text pages and finally the tricks. From then on the tricks share the page, the
- * card images and the calendar, so the window's page reset puts these back to a neutral state
- * between screens.
+ * page input, the text pages with the keys that turn them, and finally the tricks. From then on the
+ * tricks share the page, the card images and the calendar, so the window's page reset puts these
+ * back to a neutral state between screens.
  */
 #include "misc/form2.h"
 #include "misc/form2pages.h"
@@ -11,8 +11,11 @@
 #include "misc/tricktable.h"
 #include "platform/controls.h"
 #include "platform/documentviewer.h"
+#include "platform/events.h"
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace misc {
 
@@ -66,6 +69,88 @@
     return profile;
 }
 
+namespace {
+
+// Whether the key is one that turns the text pages. Asked before anything else, because finding
+// the page shown may read the trick's page file, which a trick on its own screen does not need.
+bool turnsPages(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// The page a turning key leads to from the page shown, among count pages of one kind. At either
+// end it is the page shown itself.
+int pageAfterKey(int key, int shown, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return shown > 1 ? shown - 1 : shown;
+    case Qt::Key_PageDown:
+        return shown < count ? shown + 1 : shown;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return shown;
+    }
+}
+
+// Page Up, Page Down, Home and End on a text page. They stay among the pages of the kind shown, so
+// that the effect pages never run on into the secret. Off the text pages the keys go through to the
+// trick. The window is watched too, for the keys its children leave or when none has the focus.
+class PageTurningKeys : public QObject {
+public:
+    PageTurningKeys(Form2& window, app::pages::WindowPages& pages)
+        : QObject(&window), window_(window), pages_(pages)
+    {
+        window.installEventFilter(this);
+        window.page->installEventFilter(this);
+        window.imagepage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Releases are handed over as well: an unmarked repeat is known by the one before it.
+        const bool repeat = repeats_.isRepeat(key);
+        if (event->type() == QEvent::KeyRelease || platform::shiftBitsOf(key.modifiers()) != 0)
+            return false;
+        return turnsPages(key.key()) && turn(key.key(), repeat);
+    }
+
+private:
+    // False when no text page is shown. A key held down turns one page only.
+    bool turn(int key, bool repeat)
+    {
+        const app::TrickInfo* trick = window_.trickInfo(window_.runningTrick());
+        if (!trick)
+            return false;
+        const bool secret = pages_.secretPageShown();
+        const int shown = pages_.pageShown(secret ? app::pages::PageKind::Secret
+                                                  : app::pages::PageKind::Effect);
+        if (shown == 0)
+            return false;
+        const int target = pageAfterKey(key, shown, secret ? trick->secretPages : trick->effectPages);
+        if (target != shown && !repeat) {
+            window_.click((secret ? QStringLiteral("SECRETPAGE%1") : QStringLiteral("EFFETPAGE%1")).arg(target));
+            // The page reset may have moved the focus, and the next key must come here again.
+            window_.page->setFocus();
+        }
+        return true;
+    }
+
+    Form2& window_;
+    app::pages::WindowPages& pages_;
+    platform::KeyRepeats repeats_;
+};
+
+} // namespace
+
 const QStringList& Form2::cardNames()
 {
     static const QStringList names = {
@@ -77,7 +162,8 @@
 
 // Each card image is a child of the page, which deletes it, so the map holds plain pointers. The
 // images start hidden and send their mouse events under their own name. The tricks are installed
-// last, when the images, the page input and the page commands are already in place.
+// last, when the images, the page input, the page commands and the keys that turn the pages are
+// already in place. The window owns the object that listens to these keys.
 Form2::Form2(QWidget* parent) : app::FenetreTour(form2Profile(), parent)
 {
     for (const QString& name : cardNames()) {
@@ -94,7 +180,7 @@
     });
     boutonson1->raise();
     installPageInput(*this);
-    installForm2Pages(*this);
+    new PageTurningKeys(*this, installForm2Pages(*this));
     installTricks();
 }
 
